When loading the nominal size file fails on an unparsable DN, an unparsable NPS or a duplicate size, the error quotes the text but not the item it came from. These messages should give the item's rank, as missing or unexpected field errors do, so a bad entry in a long catalog is easy to find.

The handlers for errors in an item do not agree with each other. The `xml::ParseError` handler puts `item`, the value of `l_element` and a colon before its message. The handlers for `DNparseError`, `NPSparseError` and `instance::indexed_duplicate_key_base` go straight from `l_start` to the description. The rank is known in all of them, because `l_element` belongs to the function and keeps its value after an exception leaves the loop. These three messages simply do not use it.

Suppose the third item has the DN text `5O`. Today the message after `l_start` is `: failed to parse DN value from '5O'.`, and it becomes `: item 3: failed to parse DN value from '5O'.`. If the fourth item repeats DN 50, `: duplicate size 'DN 50'.` becomes `: item 4: duplicate size 'DN 50'.`. The duplicate case gains the most, since searching the file for the quoted size finds both entries and does not tell which one was refused. Loading adds to the sizes already registered, so the clash can also be with a size from before this load. The rank is still right then, because it names the item whose registration failed.

I could append `at()` instead, which gives the element's rank in parentheses. I prefer the `item N:` form because the neighbouring handler already uses it for faults in an item's attributes, and because it leaves each existing description intact, including its final full stop. With four handlers needing the same beginning, I build it in one small local lambda, `inItem`, so the wording cannot drift apart. The text for `xml::ParseError` stays the same. The `xml_parser_error` handler keeps the plain `l_start`, since a file that cannot be parsed has no item to name.

The exception type is still `Error`, and only its text gets longer. Any check that compares one of these three messages in full would need the new beginning, so that still has to be checked. A test should put the fault in an item other than the first, once for each of the three cases, and expect that item's rank together with the quoted text.

@@ -76,9 +76,13 @@
   auto const at = [&l_element] {
     return " (element " + std::to_string(l_element) + " of 'nominal-sizes')";
   };
+  // The beginning of an error in the values of an item, with the same rank as at().
+  auto const inItem = [&l_start, &l_element] {
+    return l_start + ": item " + std::to_string(l_element) + ": ";
+  };
   // Items are built one after the other, so an error in item 3 is raised when items 1 and 2 have
   // already been built. The handlers at the end turn the remaining reading errors into Error with
-  // the common beginning l_start.
+  // the common beginning l_start; l_element outlives the loop, so they can still name the item.
   try {
     Tree l_root;
     // Only the reading of the file stands in this inner try, so that a bad path raised while an
@@ -104,10 +108,9 @@
       try {
         xml::build<ItemParameter>(l_sub.second);
       } catch (xml::ParseError const& l_error) {
-        throw Error(l_start + ": item " + std::to_string(l_element) + ": " +
-                    narrow(l_error.message()));
+        throw Error(inItem() + narrow(l_error.message()));
       } catch (DNparseError const&) {
-        throw Error(l_start + ": failed to parse DN value from '" +
+        throw Error(inItem() + "failed to parse DN value from '" +
                     narrow(l_sub.second.get(Tree::path_type(L"<xmlattr>.DN"), std::wstring())) +
                     "'.");
       }
@@ -115,9 +118,9 @@
   } catch (boost::property_tree::xml_parser_error const& l_error) {
     throw Error(l_start + ".\n" + l_error.what());
   } catch (NPSparseError const& l_error) {
-    throw Error(l_start + ": failed to parse NPS value from '" + narrow(l_error.a_text) + "'.");
+    throw Error(inItem() + "failed to parse NPS value from '" + narrow(l_error.a_text) + "'.");
   } catch (instance::indexed_duplicate_key_base const& l_error) {
-    throw Error(l_start + ": duplicate size '" + narrow(l_error.text()) + "'.");
+    throw Error(inItem() + "duplicate size '" + narrow(l_error.text()) + "'.");
   }
 }
 
